The tests for the call-back reminders check the full schedule at only one moment, a January morning in UTC whose ten days stay inside the month. A fault at a month, year or leap-day boundary, on the first day, after noon or in another time zone would go unnoticed there. The time-away test also only asks that some reminder exists, which notices left from an earlier row already satisfy. Please cover these situations with exact dates and texts, and make each time-away row prove its own rescheduling, so that players are not called back on a wrong day.

The schedule is the part of this feature that a player notices when it goes wrong: a reminder on the wrong day, or with the wrong text. The present test of the whole schedule sets the clock to 2026-01-06 09:30, calls `EnqueueNotification` and walks through the eleven notices. That walk is careful, but it covers a single starting moment, and its way of building the expected dates prevents it from covering many others.

The cause is the line `noon.day += 1`. It raises the day field of a `LocalDateTime` and never carries into the month. The comment beside it admits this and relies on the ten dates running from 6 to 15 January. If the same loop started at noon on 29 January, its fourth expected date would have day 32 of January, which no correct schedule can match. So the loop has to change before any start near a month end can be tested.

There is a second weakness in the time-away table. Each row ends by checking that `notes->scheduled()` is not empty. The recorder belongs to the fixture and lives through the whole loop, while `SaveState::Transient(nullptr)` drops only the saved record. After the first row, with 899 seconds away, the recorder already holds notices. The row for 900 seconds would therefore pass that check even if the paid path scheduled nothing at all.

I start with the expected dates. A small function, `NextDay`, converts a local date to Unix seconds, adds 86400 and converts it back, using the calendar conversions that the wall clock header already declares. Both conversions use offset 0, so the zone plays no part and a day is always 86400 seconds. For 2026-01-31 12:00:00 it gives 2026-02-01 12:00:00, where the old increment would give day 32 of January.

Those conversions are engine code, and the scheduler probably relies on them too, so a shared mistake could hide itself. For that reason each expected schedule also states its last date as literal text, and the tenth notice is compared with it. Spelling out all ten dates for every row would be fully independent, but it would make the table long and hard to review. The first and last dates together fix both the start and the length of the run.

The walk itself moves into a fixture method, `ExpectSchedule`. It takes the fire time of the offline notice, the first and last daily dates and the index of the first text. It asserts that there are exactly eleven notices and compares channel, title, text and time for all of them. The existing test now calls it with 14:30 on 6 January, noon on 6 and 15 January, and index 4. The old literal list 4 to 9 and then 0 to 3 is what `(index + i) % 10` yields from 4, so no check is lost. The channel of the offline notice is now compared directly as well.

I keep comparing `fireTime` as a whole `LocalDateTime` and not through `ToText`. The text form stops at seconds, so comparing texts would let a stray millisecond through, which the present check does not allow. The cost is a less readable failure message, and the traces added to the table tests make up for part of that.

With the helper in place, a table can describe complete schedules at five moments. A start on the opening day at 07:50 must give its first daily notice on 2 January with index 0. A start at 20:00 on 6 January must begin on the 7th with index 5, and its offline notice falls after midnight, at 01:00 on the 7th. The remaining rows run over the end of January, the end of the year and 29 February 2028.

The January row shows the values best. The record says it was first opened on 1 January, and the clock stands at 20:00 on the 28th. Noon has passed, so the first daily notice belongs to the 29th, which is 28 days after the opening day. Less one, modulo 10, that gives index 7. The ten dates then run to 7 February, so the fourth one must be 1 February with text index 0.

The leap-year row has a second use. The opening time is 10:00 on 1 February and the current time is 09:00 on the 25th, an earlier hour of the day. The distance must count from the midnight of the opening day, as the header describes it, which gives 24 days and index 3. Counting full 24-hour periods from 10:00 would give only 23 days. The ten dates include 29 February and end on 5 March.

Time zones need their own test, because the fixture's clock runs at UTC and cannot tell local time from UTC. `ManualWallClock` accepts an offset, so each row builds one and passes it to `SaveState::SetClock`. At 04:00 UTC on 6 January with nine hours added, local time is 13:00, so the first daily notice must move to the 7th with index 5. Code reading UTC would still choose the 6th. At 13:00 UTC with five hours taken away, local time is 08:00, and the correct day is the 6th. The offline notices fire at 18:00 and 13:00 local time.

`SetClock` does not own its pointer, and each local clock ends with its row. I therefore hand the fixture's clock back at the end of every row. The assertions inside `ExpectSchedule` return only from that method when they fail, so the restoring call still runs and later teardown cannot read a dead clock.

For the time-away table, each row now clears the recorder before it starts, and then requires eleven notices with the offline one five hours after the moment of return. With 900 seconds away, that is 05:15 on 1 January. With the clock set back by an hour it is 04:00, although nothing is paid. I deliberately do not add a check on `idleLastUpdated` for the unpaid rows, because the existing condition limits that check to paid rows and the reminder gap does not need it.

Finally, the table for `ComputeDailyStart` gains four rows around boundaries, so a wrong first day can be told apart from a wrong step between the ten notices. One second past noon on 31 January leads to 1 February with index 0, and the evening of 28 February leads to 1 March in 2026 but to the 29th in 2028. The last second of 2026 leads to 1 January 2027 with index 4. I use one second past noon because the behaviour at exactly 12:00:00 still has to be checked, and a test should not settle it by guesswork.

@@ -2,7 +2,8 @@
  * Checks the pay for time away and the reminders that call the player back, with time taken from a
  * manual clock. Returning pays only within set limits and reschedules the notifications whether or
  * not anything was paid. The schedule holds one notice for the offline earnings and ten daily ones
- * at noon, whose texts rotate with the days since the first opening.
+ * at noon local time, whose texts rotate with the days since the first opening. It is read back
+ * whole from several starting moments, over month and year ends and in zones other than UTC.
  */
 #include "economy/idle_save_state.hpp"
 
@@ -26,7 +27,36 @@
     return dt;
 }
 
-class IdleSaveStateTest : public EconomyTest {};
+// The same time on the next calendar day, carried over month and year ends.
+engine::LocalDateTime NextDay(const engine::LocalDateTime& dt) {
+    return engine::CivilFromUnixMillis((engine::UnixSecondsFromCivil(dt, 0) + 86400) * 1000, 0);
+}
+
+class IdleSaveStateTest : public EconomyTest {
+protected:
+    // Checks that the recorder holds one whole schedule and nothing else: the offline notice at
+    // `offline`, then ten daily ones from `first` to `last`, whose texts start at `index`. The
+    // last date is given as well, so that the expected days do not rest on NextDay alone.
+    void ExpectSchedule(const char* offline, const char* first, const char* last, int index) {
+        const auto& sent = notes->scheduled();
+        ASSERT_EQ(sent.size(), 11u);
+        EXPECT_EQ(sent[0].channel, "Tollerby_OfflineEarning");
+        EXPECT_EQ(sent[0].title, IdleSaveState::IDLE_TITLE);
+        EXPECT_EQ(sent[0].text, IdleSaveState::IDLE_BODY);
+        EXPECT_EQ(sent[0].fireTime, At(offline));
+        engine::LocalDateTime noon = At(first);
+        for (int i = 0; i < 10; ++i) {
+            const auto& n = sent[static_cast<size_t>(i) + 1];
+            const auto text = static_cast<size_t>((index + i) % 10);
+            EXPECT_EQ(n.channel, "Tollerby_Daily") << i;
+            EXPECT_EQ(n.title, IdleSaveState::dailyNotificationTitles[text]) << i;
+            EXPECT_EQ(n.text, IdleSaveState::dailyNotificationBodies[text]) << i;
+            EXPECT_EQ(n.fireTime, noon) << i;
+            noon = NextDay(noon);
+        }
+        EXPECT_EQ(sent[10].fireTime, At(last));
+    }
+};
 
 TEST_F(IdleSaveStateTest, UnixTimestampNowIsTheWallClockInWholeSeconds) {
     // 1999 milliseconds count as one second, as the fraction is dropped.
@@ -51,6 +81,8 @@
     for (const auto& c : cases) {
         // Drops the record of the previous row, so each row starts from a newly loaded one.
         SaveState::Transient(nullptr);
+        // The recorder outlives the rows, so the notices of the previous one are dropped too.
+        notes->CancelAll();
         clock.SetUnixSeconds(kNewYear2026 + c.away);
         IdleSaveState& idle = SaveState::Instance().idle;
         idle.idleLastUpdated = static_cast<int32_t>(kNewYear2026);
@@ -61,7 +93,11 @@
         if (c.paid) {
             EXPECT_EQ(idle.idleLastUpdated, kNewYear2026 + c.away);
         }
-        EXPECT_FALSE(notes->scheduled().empty());  // the reminders are rescheduled either way
+        // The reminders are rescheduled either way, the offline one from the moment of return.
+        ASSERT_EQ(notes->scheduled().size(), 11u) << "away " << c.away;
+        EXPECT_EQ(notes->scheduled()[0].fireTime,
+                  engine::CivilFromUnixMillis((kNewYear2026 + c.away + 18000) * 1000, 0))
+            << "away " << c.away;
     }
 }
 
@@ -88,6 +124,10 @@
         {"2026-01-06 12:01:00", 5, "2026-01-07 12:00:00", 5},
         {"2026-01-01 08:00:00", 0, "2026-01-02 12:00:00", 0},
         {"2026-01-26 10:00:00", 25, "2026-01-26 12:00:00", 4},
+        {"2026-01-31 12:00:01", 30, "2026-02-01 12:00:00", 0},
+        {"2026-02-28 18:00:00", 58, "2026-03-01 12:00:00", 8},
+        {"2026-12-31 23:59:59", 364, "2027-01-01 12:00:00", 4},
+        {"2028-02-28 18:00:00", 788, "2028-02-29 12:00:00", 8},  // a leap year
         {"2025-12-30 15:00:00", -1, "2025-12-31 12:00:00", 1},
         {"2025-12-21 09:00:00", -10, "2025-12-22 12:00:00", 2},
         {"2025-12-20 15:00:00", -11, "2025-12-21 12:00:00", 1},
@@ -123,22 +163,7 @@
     EXPECT_EQ(calls[4], "send Tollerby_OfflineEarning 2026-01-06 14:30:00");
     EXPECT_EQ(calls[5], "channel Tollerby_Daily");
 
-    const auto& sent = notes->scheduled();
-    ASSERT_EQ(sent.size(), 11u);
-    EXPECT_EQ(sent[0].title, IdleSaveState::IDLE_TITLE);
-    EXPECT_EQ(sent[0].text, IdleSaveState::IDLE_BODY);
-    const int expected[] = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
-    engine::LocalDateTime noon = At("2026-01-06 12:00:00");
-    for (int i = 0; i < 10; ++i) {
-        const auto& n = sent[static_cast<size_t>(i) + 1];
-        EXPECT_EQ(n.channel, "Tollerby_Daily");
-        EXPECT_EQ(n.title, IdleSaveState::dailyNotificationTitles[static_cast<size_t>(expected[i])]) << i;
-        EXPECT_EQ(n.text, IdleSaveState::dailyNotificationBodies[static_cast<size_t>(expected[i])]) << i;
-        EXPECT_EQ(n.fireTime, noon) << i;
-        // Adding to the day is enough here because the ten dates run from 6 to 15 January and
-        // cross no month end.
-        noon.day += 1;
-    }
+    ExpectSchedule("2026-01-06 14:30:00", "2026-01-06 12:00:00", "2026-01-15 12:00:00", 4);
     for (const auto& channel : notes->channels()) {
         if (channel.id == "Tollerby_Daily" && channel.description.empty()) continue;  // the test's own
         EXPECT_EQ(channel.name, channel.id);
@@ -146,6 +171,67 @@
         EXPECT_EQ(channel.description, "Generic notifications");
     }
     EXPECT_TRUE(prefs->HasKey("Save"));
+}
+
+// Each start replaces the schedule of the row before it, so the rows share one recorder.
+TEST_F(IdleSaveStateTest, TheTenDaysRunOnFromAnyStart) {
+    const struct {
+        const char* opened;
+        const char* now;
+        const char* offline;
+        const char* first;
+        const char* last;
+        int index;
+    } cases[] = {
+        // The day of the first opening: nothing daily before tomorrow.
+        {"2026-01-01 07:45:00", "2026-01-01 07:50:00", "2026-01-01 12:50:00",  //
+         "2026-01-02 12:00:00", "2026-01-11 12:00:00", 0},
+        // An evening: the offline notice falls after midnight.
+        {"2026-01-01 07:45:00", "2026-01-06 20:00:00", "2026-01-07 01:00:00",  //
+         "2026-01-07 12:00:00", "2026-01-16 12:00:00", 5},
+        // Over the end of a month, then of a year.
+        {"2026-01-01 07:45:00", "2026-01-28 20:00:00", "2026-01-29 01:00:00",  //
+         "2026-01-29 12:00:00", "2026-02-07 12:00:00", 7},
+        {"2026-12-01 07:45:00", "2026-12-27 09:00:00", "2026-12-27 14:00:00",  //
+         "2026-12-27 12:00:00", "2027-01-05 12:00:00", 5},
+        // Over a leap day; the hour is earlier than that of the opening, which must not matter.
+        {"2028-02-01 10:00:00", "2028-02-25 09:00:00", "2028-02-25 14:00:00",  //
+         "2028-02-25 12:00:00", "2028-03-05 12:00:00", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        SaveState::Instance().firstOpenTime = c.opened;
+        clock.SetUnixSeconds(engine::UnixSecondsFromCivil(At(c.now), 0));
+        SaveState::Instance().idle.EnqueueNotification();
+        ExpectSchedule(c.offline, c.first, c.last, c.index);
+    }
+}
+
+// In both rows noon lies between the UTC hour and the local one, so a schedule made from UTC would
+// begin on the wrong day.
+TEST_F(IdleSaveStateTest, TheScheduleFollowsTheLocalClock) {
+    const struct {
+        int utcOffsetMinutes;
+        int64_t utcHour;  // on 2026-01-06
+        const char* offline;
+        const char* first;
+        const char* last;
+        int index;
+    } cases[] = {
+        // 13:00 local, then 08:00 local.
+        {9 * 60, 4, "2026-01-06 18:00:00", "2026-01-07 12:00:00", "2026-01-16 12:00:00", 5},
+        {-5 * 60, 13, "2026-01-06 13:00:00", "2026-01-06 12:00:00", "2026-01-15 12:00:00", 4},
+    };
+    SaveState::Instance().firstOpenTime = "2026-01-01 07:45:00";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utcOffsetMinutes);
+        const engine::ManualWallClock local((kNewYear2026 + 5 * 86400 + c.utcHour * 3600) * 1000,
+                                            c.utcOffsetMinutes);
+        SaveState::SetClock(&local);
+        SaveState::Instance().idle.EnqueueNotification();
+        ExpectSchedule(c.offline, c.first, c.last, c.index);
+        SaveState::SetClock(&clock);  // the record does not own `local`, which ends here
+    }
 }
 
 // The texts are compared byte by byte, so one that merely looks the same on screen would still
